When one of the shared checks in the worker tests fails, its message often leaves out what one needs to find the cause. A viewer that has crashed is reported without its exit code or what it wrote to standard error. Workers that outlive their time are not identified, and a folder for which no worker was there is reported as workers that come and go. A status message that has vanished again leaves an empty text. Please make these failure messages say what was found, so that a failure on a slow or remote machine can be understood without repeating it. What passes and what fails must stay the same.

The shared checks of these tests already return testing::AssertionResult in most places, so a failure can carry an explanation. The texts they give are very short, though, and some of them are misleading. These tests depend on timing and on processes that are gone once the test has ended. What the message does not preserve can hardly be recovered afterwards, so the message is the right place for the improvement.

The clearest loss is in isWellAndSilent. It first asks whether the viewer is running and, if not, returns "the viewer has ended". The standard error is only read after that, so it is reported for a viewer that lives but dropped for one that has died, which is exactly when it matters most. I want the first branch to add the exit code and the standard error. exitCode() is empty when the program was ended by a signal or never started, so for an empty value I write "without an exit code" and do not claim a signal.

The status line has a subtler problem. The check fails if nameChanges is not 0 or if the name is not empty. If a message has come up and been cleared again, nameChanges may be 2 while the name is empty. The present text is then "a message: " with nothing behind it, and it looks as if the check itself were broken. With the count in the text the same case reads: a message; changes of the status line: 2, its text: "". I keep the count in a local variable, so nameChanges is still called exactly once, as it is now. The quotation marks make an empty text recognisable as one.

In openAndRest the wait requires two things: seen must not be empty, and the list must stay the same for 300ms. Both failures end in "workers come and go". If no worker is there at any look, that sentence is wrong and sends the reader after a restart loop that does not exist. The variable seen still holds the last list when the wait gives up, so I can distinguish the cases without another query: an empty list gives "there are no workers", and any other list is printed.

waitUntilGone returns a plain bool, so a bare EXPECT_TRUE around it says only that it was false. I change its result to testing::AssertionResult with a text that lists the processes. That type converts to bool and is accepted by EXPECT_TRUE and ASSERT_TRUE, so existing uses keep compiling. An empty list still succeeds at once, because none_of is true for it. The condition and the waiting limit stay the same.

Several messages need the same list, so I add one small function, describe, that turns a vector of Process into text. For each process it gives the pid and one of three states: alive, zombie or gone. isAlive and isZombie from Processes.h already answer these questions, so nothing new has to be read from the system. Take three workers with the pids 4101, 4102 and 4103, of which only the second survives. Today waitUntilGone yields false and no more. Afterwards the text is "workers stay: 4101 (gone), 4102 (alive), 4103 (gone)". A stopped worker should count as alive, since it is still there and has not ended.

An alternative is to let GoogleTest print Process itself through a PrintTo function. This would have to be found by argument-dependent lookup in the namespace tavolin, whereas the helpers of this file are in an unnamed namespace, which that lookup does not search. It would also not add the state, which is the useful part. A plain function that is called explicitly is simpler and stays local to the file.

endAndLook can then pass on the result of waitUntilGone directly, instead of wrapping it in a conditional with its own "workers stay". Its other two texts also become more specific. "there were none" does not say what was missing, so it now mentions workers. "the viewer stays" gets the signal from GetParam() and the list of workers. For SIGTERM on Linux that is signal 15, which tells whoever reads the message that the orderly way out has hung, as opposed to a kill that did not work.

One inaccuracy remains, and I accept it. The states are read when the message is built, shortly after the wait has given up. A worker that ends in that moment is listed as gone although it was alive at the last question. The list could then show no living process at all, but that is a hint too: the worker was merely late. Taking a snapshot inside the predicate would make every successful wait more complicated for the sake of this rare case.

No new test is needed, since the conditions of the checks are unchanged and only the failure paths produce more text. describe is called only on those paths, so a passing run asks the system for nothing more. What has to be checked is that the file compiles with the changed result type, and that the worker tests pass as before. Temporarily reversing a condition is enough to look at the wording once.

@@ -40,6 +40,26 @@
 
 /// One for each kind of work, and a spare.
 constexpr std::size_t MOST_WORKERS = 4;
+
+/// What a failure says of @p processes: the number of each, and what has become of it.
+[[nodiscard]] std::string describe(const std::vector<Process> &processes)
+{
+    if (processes.empty())
+        return "none";
+    std::string result;
+    for (const Process &process : processes) {
+        if (!result.empty())
+            result += ", ";
+        result += std::to_string(process.pid);
+        if (isAlive(process))
+            result += " (alive)";
+        else if (isZombie(process))
+            result += " (zombie)";
+        else
+            result += " (gone)";
+    }
+    return result;
+}
 
 class WorkersTest : public SessionTest
 {
@@ -63,7 +83,9 @@
                 seen = workers();
                 return !seen.empty() && staysTrue(areTheSame, 300ms);
             }))
-            return testing::AssertionFailure() << "workers come and go";
+            return testing::AssertionFailure()
+                   << (seen.empty() ? "there are no workers"
+                                    : "workers come and go; last seen: " + describe(seen));
         return testing::AssertionSuccess();
     }
 
@@ -73,9 +95,12 @@
             sendSignal(process, signal);
     }
 
-    [[nodiscard]] static bool waitUntilGone(const std::vector<Process> &processes)
-    {
-        return waitUntil([&] { return std::ranges::none_of(processes, isAlive); });
+    [[nodiscard]] static testing::AssertionResult
+    waitUntilGone(const std::vector<Process> &processes)
+    {
+        if (waitUntil([&] { return std::ranges::none_of(processes, isAlive); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "workers stay: " << describe(processes);
     }
 
     /// Steps without looking whether anything has come of it.
@@ -134,15 +159,23 @@
     /// Whether the viewer lives and has said nothing, on the screen or elsewhere.
     [[nodiscard]] testing::AssertionResult isWellAndSilent()
     {
-        if (!m_viewer->isRunning())
-            return testing::AssertionFailure() << "the viewer has ended";
+        if (!m_viewer->isRunning()) {
+            const auto code = m_viewer->exitCode();
+            return testing::AssertionFailure()
+                   << "the viewer has ended "
+                   << (code ? "with exit code " + std::to_string(*code) : "without an exit code")
+                   << "; standard error: " << m_viewer->standardError().toStdString();
+        }
         if (const QByteArray errors = m_viewer->standardError(); !errors.isEmpty())
-            return testing::AssertionFailure() << errors.toStdString();
+            return testing::AssertionFailure() << "standard error: " << errors.toStdString();
         const auto status = statusLabel();
         if (!status)
             return testing::AssertionFailure() << "there is no status line";
-        if (m_tool->nameChanges(*status) != 0 || !status->name.isEmpty())
-            return testing::AssertionFailure() << "a message: " << status->name.toStdString();
+        const int changes = m_tool->nameChanges(*status);
+        if (changes != 0 || !status->name.isEmpty())
+            return testing::AssertionFailure()
+                   << "a message; changes of the status line: " << changes << ", its text: \""
+                   << status->name.toStdString() << '"';
         return testing::AssertionSuccess();
     }
 };
@@ -265,11 +298,11 @@
         kill(viewer, GetParam());
         kill(viewer, SIGCONT);
         if (left.empty())
-            return testing::AssertionFailure() << "there were none";
+            return testing::AssertionFailure() << "there were no workers when the viewer was ended";
         if (!waitUntil([this] { return !m_viewer->isRunning(); }))
-            return testing::AssertionFailure() << "the viewer stays";
-        return waitUntilGone(left) ? testing::AssertionSuccess()
-                                   : testing::AssertionFailure() << "workers stay";
+            return testing::AssertionFailure() << "the viewer stays after signal " << GetParam()
+                                               << "; its workers: " << describe(left);
+        return waitUntilGone(left);
     }
 };
 
